After a stocktaking record is deleted, or a new one is saved from the add dialog, the list is read again and the operator's place in it is lost. Someone working down a long list has to find the spot again after every change, and a second press of the delete button can address a record nobody picked. After a deletion the current row should be the record that followed the deleted one, or the one before it when the last was deleted. After an addition it should stay on the record that was current, if still listed.

Both handlers that change the records finish by calling qpdcx.close() and qpdcx.open(). That brings the new data into DBGrid1, but a closed query has no current row, and nothing afterwards says which row should be current. A newly opened Query most probably stands on its first row, so the grid jumps to the top each time.

For a deletion this is more than an annoyance. BitBtn3Click reads iid, spmc, xhgg and yksl from the current row of qpdcx, and DeleteStocktakingRecord gives yksl back to the stock. If the operator deletes one record and presses the button again, the second deletion is aimed at whatever row the reopening left current. The question asked beforehand is the fixed text 您确定删除此条盘点记录吗？, which does not name the record, so it does not reveal the jump.

The place has to be remembered as an iid and not as a row number. Query offers sortRows for a grid's title sort, and reopening brings the rows back in the statement's own order, so row 5 before and row 5 afterwards may be unrelated records. An addition can also put a record above the current one and shift every number below it. The iid identifies the record in either case, and LocateRow in data/query.h already moves a list to a given iid, or to its first row when the iid is 0 or absent.

For the deletion, the current iid is no use afterwards because that record is gone. I therefore pick the neighbour before anything is deleted: the row at recNo() + 1 if there is one, else the row at recNo() - 1. I read its iid through valueAt and fieldIndex and do not call next() and prior(), because moving the cursor would emit currentChanged and drag the grid's selection along. It would also change which record the following integer and text calls read.

The bound comes from recordCount(), not fetchedCount(). A long result is fetched in steps, so the current row may be the last one fetched without being the last of the list. recordCount() fetches what is pending, and that costs little extra here, since a write on the connection fetches the pending rows first anyway. I compute the neighbour after the question has been answered with Yes, so a refused deletion does no additional work.

Take a list with the iids 11, 12, 13 and 14 where 12 is current. Today the record is deleted, the list is reopened with 11, 13 and 14, and the current row is probably the one with iid 11. With the new lines recNo() is 1 and recordCount() is 4, so the neighbour is row 2 with iid 13, and after reopening LocateRow makes 13 current. If 14 is current instead, recNo() is 3, 3 + 1 is not below 4, and row 2 gives iid 13 again, this time as the record before the deleted one.

A list with a single record gives row 0 and a count of 1, so the neighbour would be row -1. The helper returns 0 for that, and LocateRow then goes to the first row. The reopened list is normally empty at that point. Calling first() on an empty result is the pattern the query header itself describes, with eof() true afterwards, so this should be harmless.

For the addition, the record that was current still exists, so its own iid is the one to keep. The existing test on qpdcx.sql() only says that a search has been made; the list may still be closed, for example when a later search failed on a date. Reading integer from a closed list is probably an error, so I return 0 when the list is inactive or empty. The argument is evaluated before the close, and each further save from the same dialog repeats the step. I considered jumping to the new record instead, but recordAdded carries no iid, and guessing it from the highest number would rest on an assumption about how iids are assigned.

Both handlers now share one helper that closes, opens and locates, because the order of these three steps matters and should stand in one place. The helpers are file-local functions taking a Query, so the class declaration stays as it is. I include data/query.h directly, since this file now uses LocateRow by name. The file comment also has to mention that the place is kept, as it describes what happens after each rerun.

A test should delete a middle record, the last record and the only record, and check the iid under the cursor each time, or the empty list in the last case. Another should select a record that is not the first, emit recordAdded after inserting one that sorts above it, and check that the same iid is still current. Sorting the rows before a deletion is worth a case as well, because it is what separates an iid from a row number. A failed deletion needs no special handling: an exception leaves the handler before the list is closed.

@@ -3,10 +3,12 @@
  * and export. The dialog owns qpdcx, the query behind DBGrid1. Every show resets the filters to
  * today and searches, and every ending of the dialog closes qpdcx through done(). Adding and
  * deleting both need the session to hold kChangeRight, and both rerun the last search afterwards
- * so the grid reflects the stock change.
+ * so the grid reflects the stock change. The rerun keeps the operator's place: adding stays on the
+ * current record, and deleting goes on to the record after the deleted one (before it at the end).
  */
 #include "stock/stocktakingdialog.h"
 
+#include "data/query.h"
 #include "data/textforms.h"
 #include "services/action.h"
 #include "services/clock.h"
@@ -30,6 +32,37 @@
 // The rights word of adding and deleting records (they change stock
 // quantities, as the opening stock does) and of the export.
 static const QString kChangeRight = QStringLiteral("修改删除");
+
+// The iid of the list's current record; 0 when the list is closed or empty.
+static qint64 CurrentIid(const Query &list)
+{
+    if (!list.active() || list.isEmpty())
+        return 0;
+    return list.integer(QStringLiteral("iid"));
+}
+
+// The iid of the record after the current one, or of the one before it when the current record is
+// the last; 0 when there is no other record. The cursor does not move, so the grid stays still.
+static qint64 NeighbourIid(const Query &list)
+{
+    const int row = list.recNo();
+    // recordCount() counts the rows still pending too, so the last fetched row of a long list is
+    // not taken for its end.
+    const int neighbour = row + 1 < list.recordCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return 0;
+    return list.valueAt(neighbour, list.fieldIndex(QStringLiteral("iid"))).toLongLong();
+}
+
+// Reruns the list's last search and makes the record with that iid current, or the first record
+// when the iid is 0 or no longer listed. The place is kept by iid because row numbers shift with
+// the records and with a sorted grid.
+static void RerunSearch(Query &list, qint64 iid)
+{
+    list.close();
+    list.open();
+    LocateRow(list, iid);
+}
 
 TFormckpd::TFormckpd(Session &session, QWidget *owner) : QDialog(owner), m_session(session)
 {
@@ -142,10 +175,9 @@
         connect(&dialog, &TFormxzpd::recordAdded, this, [this] {
             // Only a list that has already had a search is rerun. It reruns with that search's
             // text and parameters, not with the boxes' current contents.
-            if (!qpdcx.sql().isEmpty()) {
-                qpdcx.close();
-                qpdcx.open();
-            }
+            // The record that was current stays current.
+            if (!qpdcx.sql().isEmpty())
+                RerunSearch(qpdcx, CurrentIid(qpdcx));
         });
         RunModal(&dialog);
     });
@@ -163,13 +195,15 @@
         RequireRight(m_session, kChangeRight);
         if (!AskYesNo(QStringLiteral("您确定删除此条盘点记录吗？")))
             return;
+        // The record to go on to is chosen while the deleted one still has its place in the list.
+        const qint64 neighbour = NeighbourIid(qpdcx);
         // The iid, name, colour and yksl are read from the grid's current row before anything
         // changes. yksl is the difference given back to the stock.
         DeleteStocktakingRecord(qpdcx.integer(QStringLiteral("iid")), qpdcx.text(QStringLiteral("spmc")),
                                 qpdcx.text(QStringLiteral("xhgg")), qpdcx.number(QStringLiteral("yksl")));
-        // Reopening reruns the same search, so the deleted record leaves the grid.
-        qpdcx.close();
-        qpdcx.open();
+        // The same search is rerun, so the deleted record leaves the grid and its neighbour
+        // becomes the current row.
+        RerunSearch(qpdcx, neighbour);
     });
 }
 
